SendResultText puts every short reply through Qt's general number conversion, although the codes it has texts for are only -1 to 10 and normally arrive plainly written. The queue sender asks for this text message by message, so the work repeats for a whole queue. Make plainly written listed codes cheaper to recognise, while every reply keeps giving exactly the result it gives today.

Once a reply is known to be shorter than 19 characters, SendResultText calls r.toLongLong(&ok) and switches on the number. That call handles signs, leading zeros, overflow and malformed text, and as far as I know Qt gets there through its C-locale number code, which copies the characters into a buffer before converting them. None of that is needed for a reply such as "2". The queue sender turns each answer of -1 or more into text with QString::number and passes it here, so on that path a listed code always has its shortest spelling.

I want a small check ahead of the conversion that recognises just those spellings: one ASCII digit, "-1" or "10". Anything else still goes to toLongLong. I could replace the conversion with a complete parser of my own, but then I would have to reproduce Qt's rules for signs, zeros and overflow, with a real risk of changing an answer. Comparing the text with twelve string literals would also work, but it would list the codes a second time beside the switch. Returning a number keeps the switch as the only place where codes meet their texts.

With "2", the present code runs the general conversion, gets 2 and selects that case. The new code subtracts the character '0' from the single character, gets 2 and reaches the same case without the conversion. With "05", the length is two and the text is neither "-1" nor "10", so the helper gives no value, toLongLong returns 5 as it does now, and the result is unchanged. "11" takes the same route and still reaches the switch as 11.

The range test on the single character matters. The character "/" sits just before "0", so the subtraction gives -1, which is itself a listed code. Without the lower bound, a reply of "/" would be shown as a connection error instead of giving no value. The helper therefore accepts only differences from 0 to 9. Letters and non-ASCII digits fall outside that range and go to toLongLong, which judges them as before. The ok flag is needed only on that second route, so the nullopt return for text that is not a number moves there along with its comment. Nothing changes for callers.

The gain per message is small next to the network call that produced the answer, so I would not promise a visible difference in sending time; it simply removes work that has no purpose for these replies. Tests should pin the text of each code from -1 to 10, check that "05" and "+5" give the same text as "5", that "11" gives an empty string rather than no value, and that "/", ":" and a single letter give no value. The two punctuation marks guard both ends of the digit range.

@@ -9,6 +9,29 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Reads a listed service code, -1 to 10, in its shortest spelling without the general number
+// conversion. nullopt means only that the text is spelled otherwise ("+5", "05"), is another
+// number or is no number at all: the caller then has to convert it in full.
+std::optional<qlonglong> plainCode(const QString &r)
+{
+    if (r.size() == 1) {
+        // Both bounds count: '/' would otherwise pass for the code -1.
+        const int value = r.at(0).unicode() - u'0';
+        if (value >= 0 && value <= 9)
+            return value;
+    } else if (r.size() == 2) {
+        if (r == QLatin1String("-1"))
+            return -1;
+        if (r == QLatin1String("10"))
+            return 10;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SendSoap::SendSoap(QObject *parent) : SendSoap(SmsPanelConfig::current(), parent) {}
 
@@ -54,12 +77,17 @@
     // number.
     if (r.size() >= 19)
         return sentWithIdText();
-    bool ok = false;
-    const qlonglong code = r.toLongLong(&ok);
-    // Shorter non-numeric text gives nullopt, which differs from the empty string returned below
-    // for an unlisted number.
-    if (!ok)
-        return std::nullopt;
+    qlonglong code = 0;
+    if (const std::optional<qlonglong> plain = plainCode(r)) {
+        code = *plain;
+    } else {
+        bool ok = false;
+        code = r.toLongLong(&ok);
+        // Shorter non-numeric text gives nullopt, which differs from the empty string returned
+        // below for an unlisted number.
+        if (!ok)
+            return std::nullopt;
+    }
     switch (code) {
     case -1: return QStringLiteral("خطا در ارتباط با سرویس دهنده");
     case 0: return QStringLiteral("نام کاربری یا رمز صحیح نمی باشد");
